The transport tests never check that a reply arriving between two reads is still there for the second read. An erase command is answered by two replies in a row, so losing the second one would stall a download. Cover this with bytes trickling in singly.

The fixture delivers input by scheduling one `port.Inject(bytes)` at one virtual time, so everything handed to it lands together. The read check that ends at 3 ms works this way: both bytes are in at once, one read takes them, and the test is over. That says nothing about a second reply that comes in after a read has returned and before the next one starts. The situation is ordinary in this protocol, because the device answers an erase with code 1 for accepted and later with code 2 for complete, and the host collects two bytes at a time.

I want a small fixture helper, `ArrivePaced`, that spreads a byte array over time: the first byte at a given millisecond and each later one a fixed gap after the previous one. It builds on `ArriveAt`, so there is still only one place in the fixture that schedules bytes into the port. I could call `ArriveAt` four times in the test instead, but the arrival times would then be scattered over four lines and the even spacing would be harder to see. Attaching a `VirtualDevice` would bring in its own timing and framing, which is too much for a check of the transport alone.

Take `7E017E02`. A single injection at 60 ms puts all four bytes in at 60. With a start of 60 and a gap of 60 they arrive at 60, 120, 180 and 240 ms. The first read, with a time-out of 100 ms, must return `7E 01` at 120 ms, which also needs the wait to start afresh for the second byte. Letting 200 ms pass then brings in `7E 02` while no read is under way.

The second read must return `7E 02` without the virtual clock moving. If a read discarded waiting input as a send does, this read would find nothing and return false, so the test would fail. I compare the clock with its value just before the second read, which ties the check to that read alone. The 200 ms also runs well past the last arrival at 240, so the test does not depend on how `RunFor` treats an action due exactly at its end.

@@ -30,6 +30,13 @@
         // The bytes are captured by value because the callback runs later, when the virtual clock
         // reaches ms.
         host.Schedule(ms, [this, bytes] { port.Inject(bytes); });
+    }
+
+    // Bytes that arrive one at a time: the first at firstMs, each later one gapMs after the last.
+    void ArrivePaced(int64_t firstMs, int64_t gapMs, const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            ArriveAt(firstMs + i * gapMs, bytes.mid(i, 1));
     }
 
     VirtualHost host;
@@ -124,6 +131,22 @@
     EXPECT_EQ(host.NowMs(), 3);
 }
 
+TEST_F(SerialTransportTest, AReplyArrivingBetweenReadsIsKeptForTheNextRead)
+{
+    // 7E 01 is complete at 120 ms; 7E 02 follows at 180 and 240 ms, while no read is under way.
+    ArrivePaced(60, 60, QByteArray::fromHex("7E017E02"));
+    std::array<uint8_t, 2> reply{};
+    ASSERT_TRUE(transport.SerialGetResponseBytes(100, 2, reply.data()));
+    EXPECT_EQ(reply, (std::array<uint8_t, 2>{0x7E, 0x01}));
+    EXPECT_EQ(host.NowMs(), 120);
+    host.RunFor(200);
+    // The second reply is already waiting, so reading it takes no time.
+    const int64_t before = host.NowMs();
+    EXPECT_TRUE(transport.SerialGetResponseBytes(100, 2, reply.data()));
+    EXPECT_EQ(reply, (std::array<uint8_t, 2>{0x7E, 0x02}));
+    EXPECT_EQ(host.NowMs(), before);
+}
+
 TEST_F(SerialTransportTest, TimeOutRunsPerByteNotPerReply)
 {
     // 5 s to the first byte and 7 s more to the second: 12 s in all under a 7.5 s time-out.
